Checking a hand-made signal route against its settings costs more than it needs to on large walls and in groups of many screens. Screens are searched for one by one, each signal-redundancy pair of chains is compared twice, port tables are built with an allocation per chain, and backup ports are worked out even when signal redundancy is off. This check runs whenever pages read a route's figures, and a wiring may hold a million chains. Make the check cheaper, while it still reports the same first break, with the same ports, units and panel counts, for every route.

I start from what the check costs on a large hand-made route. A wiring may hold a million chains, and `routeBreak` is called while the group's figures are read, so its cost is paid repeatedly. The rules themselves are sound. What I want to reduce is the work around them: searches over the members, node-based containers, and comparisons whose answer is already known.

The first cost is in `CellMarks`. Its constructor calls `firstWithId` for every member with panels, and that function walks the members from the start until an id matches. With 200 members of distinct ids, that adds up to 20,100 id comparisons before any chain is marked. `gridOf` does the same walk, and `mark` starts each chain with no remembered id, so every non-empty chain pays for at least one walk. Chains on the last of 200 screens cost 200 comparisons each.

I replace both walks with one `QHash` from screen id to position in the group, filled while the grids are made. The subtle rule is that the first member with an id answers for it, even if that member has no panels. Today a second member with the same id gets no grid, and `gridOf` returns null when the first one's cells are empty. So the id must be registered before the `hasPanels` test, and a later member with a known id must be skipped. If I registered only screens with panels, a duplicate could take the place of an empty first screen and the counts would change.

For a lone screen a hash lookup could cost slightly more than the single comparison it replaces. I therefore let `gridOf` remember the last id and its grid. Consecutive chains tend to lie on the same screen, so most calls end at one comparison, whatever the size of the group. The remembered pointer stays valid because `m_grids` is sized once in the constructor and never grows afterwards. With the index in place nothing in the class reads `m_members`, so that member goes too.

The second cost is `BackupPorts`. It is constructed unconditionally, although `isBackup` is only reached when `paired` is true, as is the later block that calls `of`. Its constructor takes all the members and works out the runs planned for each unit where the processor needs them, so it is probably not free. Holding it in a `std::optional` that is filled only under signal redundancy removes that work when the setting is off. Both places that dereference it are guarded by `paired`.

In the same loop I can avoid asking about backup ports where the answer does not matter. A chain on a unit that is not a main unit can never count as primary, yet `isBackup` is called for it first. Testing the unit first short-circuits that call. Chains without panels mark nothing, so they can be skipped before either question is asked.

The third cost is the signal-redundancy comparison. The present loop visits both ports of a pair and calls `reversedEqual` from each side. Take a three-panel chain p1, p2, p3 on A1 and p3, p2, p1 on its backup A2. Visiting A1 compares three panels, and visiting A2 compares the same three again, so six panel comparisons prove one fact. With the new code the visit to A1 records at A2's index that the two chains match, and the visit to A2 finds its partner's index there and moves on after three comparisons in total.

I considered simply skipping every backup port, which would be shorter, but it is not equivalent. A backup port can carry a chain while its primary is empty, and that must still be reported. The order matters too, since the reported break is the first one in assignment order. Recording matched pairs by index keeps both properties. It also does not assume that the partner relation is symmetric: the skip happens only when the partner found for this chain is exactly the chain already compared with it.

Duplicate ports need the same care. The present `emplace` keeps the first non-empty chain of a port, while a later chain on that port is still compared with the partner when the loop reaches it. In the new code only the first chain of a port is in the lookup table, so a duplicate never has a recorded match and is always compared. At worst a duplicate overwrites the record at its partner, and the partner is then compared again, which costs time but cannot change the result.

The fourth cost is the containers. Signal redundancy builds an `unordered_map` with a node per port, and processor redundancy builds a map of maps with another node per port. Both index the same chains by port. I use one contiguous vector of port and assignment index, ordered by `XDPortID`, for both blocks. Ties are ordered by index before `std::unique` runs, so the first chain of a port survives, as it does today. The sort is skipped when the assignments already stand in port order. When neither redundancy is on, the function returns before building the vector.

The partner lookup becomes a binary search instead of a hash lookup. That is about twenty steps for a million chains. A hash table has better asymptotic lookup, but it pays for an allocation per chain, and the ordered vector is exactly what the processor-redundancy block needs anyway. I think one table for two uses is the better trade, although the gain should be measured on a large route.

That ordering simplifies the comparison of backup units. `XDPortID` sorts by processor index first, then section, then port number, so all main units stand before their copies, and each side has the same internal order. `std::mismatch` can walk both ranges together and stop at the first difference. Everything before that point is equal, so the lowest differing unit is the smaller of the two units at which the walk stops, with the copy's unit shifted down by `routing`. If one range is exhausted, the unit comes from the other. Units from `2 * routing` on remain outside the comparison, as they are now.

As an example, let `routing` be 2, with main chains on A1 of units 0 and 1 and a copy of the first on A1 of unit 2. The present code finds unit 0 equal to unit 2, then finds no entry for unit 3 and reports `backupUnitDiffers` with `unit` 1 and `backupUnit` 3. In the new code the main range holds two entries and the copy range one. The walk matches the first pair and stops with the copies exhausted, the main side gives unit 1, and the same break is returned. When unit 3 carries a chain and unit 1 does not, the shifted copy index also gives 1. Such a route should already be caught earlier as an idle main unit, but the walk does not depend on that.

Tests should pin down results, not timings. Useful cases are a pair whose backup comes first in the assignments, a backup chain with an empty primary, two chains on one port with different panels, and assignments out of port order. For processor redundancy I would cover a port missing on either side and a chain that differs on a later unit. For the grids, a group with two screens of the same id, the first without panels, fixes the rule that the first one answers. Each of these should give the same `RouteBreak` before and after.

@@ -7,10 +7,10 @@
 #include "model/ScreenWall.h"
 #include "model/UnwiredPanels.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <map>
 #include <set>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,12 +26,16 @@
 {
 public:
     explicit CellMarks(GroupMembers members)
-        : m_members(members)
     {
         m_grids.resize(members.size());
+        m_memberOf.reserve(qsizetype(members.size()));
         for (size_t i = 0; i < members.size(); ++i) {
             const ScreenWall &wall = *members[i];
-            if (!hasPanels(wall) || firstWithId(wall) != i)
+            // The first screen of an id answers for it, without panels too.
+            if (m_memberOf.contains(wall.id))
+                continue;
+            m_memberOf.insert(wall.id, i);
+            if (!hasPanels(wall))
                 continue;
             m_grids[i].rows = wall.heightRows + 2; // a special-tile row at each end at most
             m_grids[i].cells.assign(size_t(wall.widthPanels * m_grids[i].rows), 0);
@@ -99,31 +103,53 @@
         std::vector<uint8_t> cells;
     };
 
-    size_t firstWithId(const ScreenWall &wall) const
-    {
-        for (size_t i = 0; i < m_members.size(); ++i) {
-            if (m_members[i]->id == wall.id)
-                return i;
-        }
-        return m_members.size();
-    }
-
+    // Neighbouring chains mostly lie on one screen: the last answer is kept.
     Grid *gridOf(const QUuid &id)
     {
-        for (size_t i = 0; i < m_members.size(); ++i) {
-            if (m_members[i]->id == id)
-                return m_grids[i].cells.empty() ? nullptr : &m_grids[i];
-        }
-        return nullptr;
-    }
-
-    GroupMembers m_members;
-    std::vector<Grid> m_grids;
+        if (m_lastId && *m_lastId == id)
+            return m_lastGrid;
+        const auto found = m_memberOf.constFind(id);
+        const bool known = found != m_memberOf.constEnd() && !m_grids[found.value()].cells.empty();
+        m_lastId = id;
+        m_lastGrid = known ? &m_grids[found.value()] : nullptr;
+        return m_lastGrid;
+    }
+
+    QHash<QUuid, size_t> m_memberOf;
+    std::vector<Grid> m_grids; // never resized once made: m_lastGrid points into it
+    std::optional<QUuid> m_lastId;
+    Grid *m_lastGrid = nullptr;
 };
 
 bool reversedEqual(const Chain &a, const Chain &b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.rbegin());
+}
+
+// A port that carries panels, and the place of its chain among the assignments.
+struct PortChain
+{
+    XDPortID port;
+    size_t index = 0;
+};
+
+// The chains that hold panels in the order of their ports; of several on one port the first.
+std::vector<PortChain> chainsByPort(const std::vector<SignalPortAssignment> &assignments)
+{
+    std::vector<PortChain> chains;
+    chains.reserve(assignments.size());
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        if (!assignments[i].panelChain.empty())
+            chains.push_back(PortChain{assignments[i].portID, i});
+    }
+    const auto before = [](const PortChain &x, const PortChain &y) {
+        return x.port == y.port ? x.index < y.index : x.port < y.port;
+    };
+    if (!std::is_sorted(chains.begin(), chains.end(), before))
+        std::sort(chains.begin(), chains.end(), before);
+    const auto samePort = [](const PortChain &x, const PortChain &y) { return x.port == y.port; };
+    chains.erase(std::unique(chains.begin(), chains.end(), samePort), chains.end());
+    return chains;
 }
 
 } // namespace
@@ -190,12 +216,16 @@
         return std::nullopt;
 
     const bool paired = first.redundancy;
-    const BackupPorts backups(first, members);
+    std::optional<BackupPorts> backups; // worked out under signal redundancy only
+    if (paired)
+        backups.emplace(first, members);
     CellMarks marks(members);
     for (const SignalPortAssignment &a : assignments) {
-        const int64_t unit = a.portID.processorIndex;
-        const bool primary = !paired || !backups.isBackup(a.portID);
-        marks.mark(a.panelChain, primary && isMain(unit), !isMain(unit));
+        if (a.panelChain.empty())
+            continue;
+        const bool onMain = isMain(a.portID.processorIndex);
+        const bool primaryOfMain = onMain && !(paired && backups->isBackup(a.portID));
+        marks.mark(a.panelChain, primaryOfMain, !onMain);
     }
     const CellMarks::Tally tally = marks.tally();
     if (tally.onBackupPorts > 0)
@@ -205,47 +235,55 @@
     if (tally.twice)
         return RouteBreak{RouteBreak::Kind::panelOnTwoPorts, {}, {}, 0, 0, 0};
 
+    if (!paired && !backedUp)
+        return std::nullopt;
+    const std::vector<PortChain> chains = chainsByPort(assignments);
+
     if (paired) {
-        std::unordered_map<XDPortID, const Chain *> chains;
-        chains.reserve(assignments.size());
-        for (const SignalPortAssignment &a : assignments) {
-            if (!a.panelChain.empty())
-                chains.emplace(a.portID, &a.panelChain);
-        }
-        for (const SignalPortAssignment &a : assignments) {
+        // By assignment, the one already found to carry its chain reversed (none: the count of
+        // them), so that a pair is not compared again from its other port.
+        std::vector<size_t> matchedWith(assignments.size(), assignments.size());
+        for (size_t i = 0; i < assignments.size(); ++i) {
+            const SignalPortAssignment &a = assignments[i];
             if (a.panelChain.empty())
                 continue;
-            const std::optional<XDPortID> partner = backups.of(a.portID);
+            const std::optional<XDPortID> partner = backups->of(a.portID);
             if (!partner)
                 continue;
-            const auto other = chains.find(*partner);
-            if (other == chains.end() || !reversedEqual(*other->second, a.panelChain)) {
-                const bool isBackup = backups.isBackup(a.portID);
+            const auto other = std::lower_bound(chains.begin(), chains.end(), *partner,
+                                                [](const PortChain &c, const XDPortID &port) { return c.port < port; });
+            const bool carried = other != chains.end() && other->port == *partner;
+            if (carried && matchedWith[i] == other->index)
+                continue;
+            if (!carried || !reversedEqual(assignments[other->index].panelChain, a.panelChain)) {
+                const bool isBackup = backups->isBackup(a.portID);
                 return RouteBreak{RouteBreak::Kind::backupPortDiffers, isBackup ? *partner : a.portID,
                                   isBackup ? a.portID : *partner, a.portID.processorIndex, 0, 0};
             }
+            matchedWith[other->index] = i;
         }
     }
 
     if (backedUp) {
-        // Each unit's chains by port; the copies carry the main's ports on the backup unit.
-        std::map<int64_t, std::map<std::pair<XDSection, int64_t>, const Chain *>> byUnit;
-        for (const SignalPortAssignment &a : assignments) {
-            if (!a.panelChain.empty() && a.portID.processorIndex < 2 * routing)
-                byUnit[a.portID.processorIndex].emplace(std::pair(a.portID.xdSection, a.portID.portNumber), &a.panelChain);
-        }
-        for (int64_t unit = 0; unit < routing; ++unit) {
-            const auto main = byUnit.find(unit);
-            const auto backup = byUnit.find(unit + routing);
-            if (main == byUnit.end() && backup == byUnit.end())
-                continue;
-            const bool same = main != byUnit.end() && backup != byUnit.end()
-                              && std::equal(main->second.begin(), main->second.end(), backup->second.begin(),
-                                            backup->second.end(), [](const auto &x, const auto &y) {
-                                                return x.first == y.first && *x.second == *y.second;
-                                            });
-            if (!same)
-                return RouteBreak{RouteBreak::Kind::backupUnitDiffers, {}, {}, unit, unit + routing, 0};
+        // The copies carry the main's ports on the backup unit: in port order the main units'
+        // chains and the backup units' run alike, up to the first unit that differs.
+        const auto firstFromUnit = [&](int64_t unit) {
+            return std::partition_point(chains.begin(), chains.end(),
+                                        [unit](const PortChain &c) { return c.port.processorIndex < unit; });
+        };
+        const auto mainsEnd = firstFromUnit(routing);
+        const auto copiesEnd = firstFromUnit(2 * routing);
+        const auto [main, copy] = std::mismatch(
+            chains.begin(), mainsEnd, mainsEnd, copiesEnd, [&](const PortChain &x, const PortChain &y) {
+                return x.port.processorIndex == y.port.processorIndex - routing
+                       && x.port.xdSection == y.port.xdSection && x.port.portNumber == y.port.portNumber
+                       && assignments[x.index].panelChain == assignments[y.index].panelChain;
+            });
+        if (main != mainsEnd || copy != copiesEnd) {
+            const int64_t ofMain = main != mainsEnd ? main->port.processorIndex : routing;
+            const int64_t ofCopy = copy != copiesEnd ? copy->port.processorIndex - routing : routing;
+            const int64_t unit = std::min(ofMain, ofCopy);
+            return RouteBreak{RouteBreak::Kind::backupUnitDiffers, {}, {}, unit, unit + routing, 0};
         }
     }
     return std::nullopt;
